The list of blob containers that a workflow definition names, as given by `all_blob_containers`, is wrong in two cases. A name with an interpolated expression inside it, such as `orders-@{parameters('env')}`, is listed as if it were a real container, although its value is known only at run time. A trigger that gives its container as `containerName` in `serviceProviderConfiguration`, without a `path` parameter, is missing, although `blob_trigger_info` recognises it. The list should leave out interpolated names from triggers and actions, and include such trigger containers. The result of `blob_trigger_info` must stay as it is.

`all_blob_containers` merges trigger containers, `containerName` members in the actions, and parameter defaults. The handler for a workflow run puts the result into `named_containers`, so a wrong entry there is presented as a container, and a missing entry hides one that the definition names in plain text. Both kinds of error can happen today, and both come from the way the function and its walker read a container name.

The first error is in the test for expressions. `collect_container_names` and the trigger loop each accept any text that is not empty and does not begin with `@`. That catches `@parameters('container')`, where the whole text is an expression. The workflow definition language also allows interpolation, where `@{` opens an expression at any position in a text. A `containerName` of `orders-@{parameters('env')}` begins with `o`, so it passes the test and goes into the set unchanged. No container can have that name, because `@` and braces are not legal in container names.

The second error is in where the trigger loop looks. It reads only `inputs.parameters.path`. `blob_trigger_info` reads the same member but falls back to `inputs.serviceProviderConfiguration.containerName` when the path is missing. For a trigger with `containerName` set to `invoices` and no path, `blob_trigger_info` gives `invoices` as the container path, while the trigger adds nothing to the list from `all_blob_containers`. So two functions that read the same definition disagree about whether its trigger names a container.

I want one definition of each rule. The literal test becomes `is_literal_container`, which refuses an empty text, a leading `@`, and `@{` at any position, and both the walker and the trigger loop call it. The lookup becomes `trigger_container`, which takes the path first and `containerName` second, and both `blob_trigger_info` and the trigger loop call it. Repeating the fallback in the loop would be shorter, but then the precedence would exist twice and could drift apart again. Running `collect_container_names` over the triggers as well would find the missing member, but it would ignore the precedence and could list a `containerName` that the path overrides.

I considered using `is_container_name` for all three sources, since it already rejects `@`. It is meant for parameter defaults, which can be any text, and it is too strict for members that say outright that they hold a container. It would drop `$web`, for example, which is a real container in Azure storage and is listed today. Refusing only expressions keeps such names. An escaped `@@{` also contains `@{` and is refused, but that loses nothing, because such a text cannot be a container name either.

The literal test must not move into `trigger_container`. `blob_trigger_info` returns the container as written, even when it is an expression, and the workflow summaries store that result. With the test inside the shared lookup, a trigger whose path is an expression would no longer count as a blob trigger there. So the lookup returns the raw text, and only the list filters it.

The precedence also settles the mixed cases. If the path is `@parameters('container')` and `containerName` is `invoices`, the path wins and is refused, so the trigger adds nothing. An empty path behaves the same way, because it is still a string and so prevents the fallback. A path that is not a string counts as absent, and `containerName` is used. As an example of the whole result, take a trigger with only `containerName` `invoices` and two actions with `containerName` `archive` and `orders-@{parameters('env')}`, with no parameters. Today the list is `archive` and `orders-@{parameters('env')}`; with the new rules it is `archive` and `invoices`.

Tests should cover that example, an interpolated trigger path, and a trigger that has both a literal path and a different `containerName`, where only the path may be listed. They should also check that a name with a leading `@` stays out and that `$web` stays in. For `blob_trigger_info`, a case with an interpolated path should still return that text unchanged, since this is what a misplaced filter would break. The comment above `all_blob_containers` speaks of trigger paths, so it has to describe the wider source.

@@ -87,6 +87,23 @@
   }
 }
 
+// Whether NAME names a container as it is written. A leading '@' makes the whole text a workflow
+// expression, and "@{" opens an interpolated one at any position, as in
+// "orders-@{parameters('env')}". The value of either is known only at run time, so such a text
+// names no container.
+bool is_literal_container(std::string_view name) {
+  return !name.empty() && name.front() != '@' && !detail::contains(name, "@{");
+}
+
+// The container TRIGGER gives, as written, so it may be empty or an expression. The path in
+// "parameters" wins over "containerName", which counts only when there is no path text at all.
+std::optional<std::string> trigger_container(jsonio::View trigger) {
+  auto container = detail::string_at(trigger, {"inputs", "parameters", "path"});
+  if (!container) container = detail::string_at(trigger, {"inputs", "serviceProviderConfiguration", "containerName"});
+  return container;
+}
+
+// Adds the text of every literal "containerName" member anywhere in VALUE to OUT.
 void collect_container_names(const Json& value, std::set<std::string>& out, int depth) {
   if (depth > detail::kMaxWalkDepth) return;
   if (value.is_array()) {
@@ -96,10 +113,8 @@
   if (!value.is_object()) return;
   for (const auto& [key, child] : value.items()) {
     if (key == "containerName" && child.is_string()) {
-      // A leading '@' marks a workflow expression, whose value is known only at run time, so it
-      // names no container.
       const auto& name = child.get_ref<const std::string&>();
-      if (!name.empty() && name[0] != '@') out.insert(name);
+      if (is_literal_container(name)) out.insert(name);
     }
     // Runs for "containerName" members as well; a text child returns at once, an object or array
     // is searched further.
@@ -143,8 +158,8 @@
   const jsonio::View triggers = detail::object_at(doc, {"definition", "triggers"});
   if (triggers.size() == 0) return std::nullopt;
   const jsonio::View trigger = triggers.value(0);
-  auto container = detail::string_at(trigger, {"inputs", "parameters", "path"});
-  if (!container) container = detail::string_at(trigger, {"inputs", "serviceProviderConfiguration", "containerName"});
+  // Kept as written: an expression still tells that the workflow has a blob trigger.
+  auto container = trigger_container(trigger);
   if (!container) return std::nullopt;
   auto connection = detail::string_at(trigger, {"inputs", "serviceProviderConfiguration", "connectionName"});
   return BlobTriggerInfo{std::move(*container), connection.value_or("AzureBlob")};
@@ -278,15 +293,16 @@
   return all_blob_containers(*doc);
 }
 
-// Merges three sources into one set, so the result is sorted and holds each name once: trigger
-// paths, "containerName" members anywhere in the actions, and parameter defaults. Here all
+// Merges three sources into one set, so the result is sorted and holds each name once: the
+// container of each trigger, found as blob_trigger_info finds it, "containerName" members anywhere
+// in the actions, and parameter defaults. Names that hold an expression are left out. Here all
 // triggers count, not just the first.
 std::vector<std::string> all_blob_containers(const Json& doc) {
   std::set<std::string> found;
   if (const Json* triggers = detail::object_at(doc, {"definition", "triggers"})) {
     for (const auto& [name, trigger] : triggers->items()) {
-      auto path = detail::string_at(trigger, {"inputs", "parameters", "path"});
-      if (path && !path->empty() && (*path)[0] != '@') found.insert(*path);
+      const auto container = trigger_container(trigger);
+      if (container && is_literal_container(*container)) found.insert(*container);
     }
   }
   if (const Json* actions = detail::path(doc, {"definition", "actions"}))
